A blend tree may contain a motion that has no clip, such as an idle end where the character keeps its rest pose. Today such a state plays at the wrong pace. The closer the blend gets to the motion without a clip, the shorter the state's reported length becomes and the faster it runs. When that motion plays alone, the length jumps back to one second. If it is the first motion, the state also counts as not looping, even when the other motions loop. The length should change smoothly across the blend, and such a state should loop when its first real clip does. States whose motions all have clips must behave as before.

`StateLength` claims to return the mean clip length by blend weight, but that is only true when every motion it gets from `Motions` has a clip. The loop adds `motions[i].weight * clip->length` under `if (clip)`, so a motion without a clip contributes nothing while its weight is still missing from the total. The result is a partial sum that is treated as a mean. The null check shows that a missing clip is an expected case here, and `BlendMotion::clip` does default to `nullptr`.

The error grows as the blend moves toward the motion without a clip. Take a motion without a clip at weight 0.9 next to a 2 s clip at weight 0.1. The present code returns 0.2 s. `Advance` adds `dt * speed / StateLength(...)`, so with a `dt` of 0.1 and speed 1 the normalized time grows by 0.5 in one step. At weights 0.99 and 0.01 the length is 0.02 s, and the same step covers five whole loops. Once the motion without a clip plays alone, the sum is 0 and the fallback returns `kEmptyStateLength`, which is 1 s. The length therefore shrinks toward zero and then jumps to one second at the very end.

This reaches further than the playback pace. The comment on `StateLength` says that `ApplyRequest` divides by the result as well, so a start offset given in seconds lands at the wrong normalized time. Durations given as a fraction of the source state's length are probably distorted in the same way, and so is the `length` that state behaviours and game code read from `AnimatorStateInfo`. Correcting the value at its source repairs all of these together, so I leave the callers' logic alone.

I see two ways to repair the mean. One is to divide the sum by the total weight of the motions that do have clips. In the example that gives 2 s for any weight above zero, but the length still jumps to 1 s when the motion without a clip is left alone. The other is to let such a motion take part with `kEmptyStateLength`, the length it already has when it plays alone. The example then gives 0.9 × 1 + 0.1 × 2 = 1.1 s, and the step adds about 0.09 instead of 0.5. At 0.99 and 0.01 the result is 1.01 s, which leads smoothly to the 1 s at the end. I choose the second, because it keeps today's value at the end point and removes the jump.

A small helper, `MotionLength`, next to the constant expresses that rule: the clip's length if there is a clip, otherwise `kEmptyStateLength`. `StateLength` then becomes a plain weighted sum. I keep the final fallback, because a state without any motion still produces a sum of 0 and callers rely on a result above zero. When every motion has a clip, the arithmetic is the same as before, so the 1 s at 0.75 and 2 s at 0.25 example still gives 1.25 s.

`StateLoops` has the same blind spot. It looks only at the motion at `plan.firstMotion` and returns `clip && clip->loop`, so a tree that starts with a motion without a clip reports false however its other clips are set. For a tree with an empty first motion followed by a looping walk, `AnimatorStateInfo::loop` is false. The controller's description says that an exit time applies to each loop of a looping state, so such a state is probably also given the exit-time treatment of a one-shot state.

The remedy there is to go through the state's motions in order and let the first one that has a clip decide. For the empty motion followed by the looping walk, the result changes from false to true. If the first motion has a clip, the loop returns on its first pass with the same answer as today. A state with no motions, or with none that has a clip, still returns false. I do not want to ask the motions that are playing at the moment, because the answer could then flip as the blend parameter moves.

I leave `Motions` itself as it is. The pose code calls it too, and dropping an empty motion or rescaling the weights there would probably change how the rest pose is mixed in. Its comment should say, however, that a motion without a clip comes back with its full weight and that the caller has to check the clip. The comment in `Advance` can also state the bound that now holds: the pace stays between those of the two blended motions.

One thing still has to be checked outside this code: how the binding step stores a motion without a clip. The lookups here index `clips_` with the stored binding and then test the pointer, so such a motion presumably gets an entry whose `clip` is null. The new loop in `StateLoops` relies on the same arrangement as the present lookup.

A test should build a tree with an empty motion at threshold 0 and a looping 2 s clip at threshold 1. With the parameter at 0.1 it should expect a length of about 1.1 s, with the parameter at 0 exactly 1 s, and at both values `loop` should be true. One update of 0.1 s at parameter 0.1 should advance the normalized time by about 0.09. A second tree in which all motions have clips should pin down that its length and loop flag stay the same.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A state without clips still has a length, so its time and exit times run.
+// The length in seconds of a state without clips, so its time and exit times run. A blend tree's motion
+// without a clip counts with the same length, so the tree's length changes without a jump up to the
+// point where that motion plays alone.
 constexpr float kEmptyStateLength = 1.f;
+
+// The seconds a motion brings into its state's mean length, before its blend weight.
+float MotionLength(const AnimationClip* clip) {
+  return clip ? clip->length : kEmptyStateLength;
+}
 
 }  // namespace
 
@@ -82,7 +89,8 @@
     const float speed = states[static_cast<std::size_t>(playing.state)].speed;
     // Normalized time counts loops and is not wrapped: 2.25 is a quarter into the third. With dt
     // 0.1, speed 2 and a length of 0.5 s it grows by 0.4. In a blend tree the length follows the
-    // blend parameter, so the pace can change from step to step.
+    // blend parameter, so the pace can change from step to step, but it stays between the paces of
+    // the two motions that blend, even if one of them has no clip.
     playing.normalizedTime += dt * speed / StateLength(layer, playing.state);
   };
   if (run.source.Playing() && !run.sourceFrozen) advance(run.source);
@@ -299,6 +307,8 @@
 
 // Finds which clips a state plays now: none, one at weight 1, or two neighbours in a blend tree
 // whose weights add up to 1. Only the first entries, as many as the returned count, are filled in.
+// A motion without a clip is returned with its full weight like any other, so a caller has to check
+// the clip before reading it.
 int Animator::Motions(int layer, int state, Motion (&out)[2]) const {
   const StatePlan& plan = plans_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(state)];
   if (plan.motionCount == 0) return 0;
@@ -339,26 +349,33 @@
   return 2;
 }
 
-// The mean clip length by blend weight: 1 s at 0.75 and 2 s at 0.25 make 1.25 s. The result is
+// The mean motion length by blend weight: 1 s at 0.75 and 2 s at 0.25 make 1.25 s. The result is
 // above zero, which Advance and ApplyRequest rely on when they divide by it.
 float Animator::StateLength(int layer, int state) const {
   Motion motions[2];
   const int count = Motions(layer, state, motions);
   float length = 0.f;
   for (int i = 0; i < count; ++i) {
+    // A motion without a clip must not be left out: its weight would be missing from the mean, and a
+    // 2 s clip at 0.1 beside it would make a state of 0.2 s that races through its loops. Counted, it
+    // makes 1.1 s.
     const AnimationClip* clip = clips_[static_cast<std::size_t>(motions[i].binding)].clip;
-    if (clip) length += motions[i].weight * clip->length;
+    length += motions[i].weight * MotionLength(clip);
   }
   return length > 0.f ? length : kEmptyStateLength;
 }
 
+// The first motion that has a clip decides for the whole blend tree, whichever motions play now, so
+// the answer does not change with the blend parameter. A tree that begins with a motion without a
+// clip and goes on with a looping walk therefore loops. A state without any clip does not.
 bool Animator::StateLoops(int layer, int state) const {
   const StatePlan& plan = plans_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(state)];
-  if (plan.motionCount == 0) return false;
-  // The first motion's clip decides for the whole blend tree.
-  const AnimationClip* clip =
-      clips_[static_cast<std::size_t>(motions_[static_cast<std::size_t>(plan.firstMotion)])].clip;
-  return clip && clip->loop;
+  for (int i = 0; i < plan.motionCount; ++i) {
+    const int binding = motions_[static_cast<std::size_t>(plan.firstMotion + i)];
+    const AnimationClip* clip = clips_[static_cast<std::size_t>(binding)].clip;
+    if (clip) return clip->loop;
+  }
+  return false;
 }
 
 float Animator::DestinationWeight(const LayerRun& run) const {
